An S-record file can carry an S5 or S6 record stating how many data records precede it, but the check ignores that number, so a file that has lost a whole line still passes. Refuse such a file when the number disagrees, naming both counts, because a unit must not receive an incomplete program.

In checkSRecord, an S5 or S6 record sets neither data nor end, and the function then returns an empty string, which means a good record. The number it carries is never read. Checksums protect the content of each line, but they cannot reveal a line that is absent altogether. The count record exists for that case, so ignoring it wastes the evidence that the file itself supplies.

The comparison belongs in checkSRecord, where the bytes are already decoded, instead of in the loop, which would have to decode the line again. The function only lacks the number of data records so far. I keep that as a running total in checkProgramFile and pass it by reference, the way dataBytes already travels. result.records cannot serve, because it goes up for every good record, S0 included. Intel HEX has no count record, so checkHexRecord keeps its parameters.

Take a file with one S1 record followed by S5030002FA. Its bytes 03, 00, 02 and FA sum to FF, so the checksum is right and today the record is accepted. With the comparison, the stated value is 2 and the total is 1, so the reason says that the count record states 2 data records but 1 precede it, and the existing fail call adds the line number. With S5030001FB both values are 1 and the record passes as before.

S5 has two bytes for the number and S6 has three. A large file may hold more than 65535 data records, and a tool might then write only the low 16 bits in S5. I compare S5 with those bits so that such a file is not refused. A file without a count record is unaffected. Tests should pin down a matching and a mismatching S5, the same for S6, and a count record that precedes the data. Any existing fixture with an S5 record still has to be checked for a truthful count.

@@ -63,7 +63,7 @@
 // Address length of each S-record type; 0 for the reserved S4.
 constexpr int kSAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
-QString checkSRecord(QByteArrayView rec, bool& data, bool& end, int& dataBytes)
+QString checkSRecord(QByteArrayView rec, bool& data, bool& end, int& dataBytes, int& dataRecords)
 {
     // Four characters are the type and one full byte, so b[0] exists once the hex is decoded.
     if (rec.size() < 4 || rec[0] != 'S' || rec[1] < '0' || rec[1] > '9')
@@ -89,9 +89,20 @@
     // or the end record.
     data = type >= 1 && type <= 3;
     end = type >= 7;
+    // S5 and S6 carry the number of data records before them in place of an address.
+    if (type == 5 || type == 6) {
+        int stated = 0;
+        for (int i = 1; i <= kSAddressBytes[type]; ++i)
+            stated = stated * 256 + uint8_t(b[i]);
+        // The two bytes of S5 can hold only the low 16 bits of a larger number.
+        if (stated != (type == 5 ? dataRecords & 0xFFFF : dataRecords))
+            return QStringLiteral("the count record states %1 data records, but %2 precede it").arg(stated).arg(dataRecords);
+    }
     // An S1 record with count 13 hex has 19 - 2 - 1 = 16 data bytes.
-    if (data)
+    if (data) {
         dataBytes += count - kSAddressBytes[type] - 1;
+        ++dataRecords;
+    }
     return QString();
 }
 
@@ -151,6 +162,7 @@
     ProgramFileCheck result;
     bool sawData = false;
     bool sawEnd = false;
+    int dataRecords = 0; // counted for S-records only; Intel HEX has no count record
     int lineNo = 0;
     qsizetype pos = 0;
     while (pos < file.size()) {
@@ -175,8 +187,9 @@
             return fail(lineNo, QStringLiteral("a record after the end record"));
         bool data = false;
         bool end = false;
-        const QString why = kind == ProgramFileKind::SRecord ? checkSRecord(line, data, end, result.dataBytes)
-                                                             : checkHexRecord(line, data, end, result.dataBytes);
+        const QString why = kind == ProgramFileKind::SRecord
+                                ? checkSRecord(line, data, end, result.dataBytes, dataRecords)
+                                : checkHexRecord(line, data, end, result.dataBytes);
         if (!why.isEmpty())
             return fail(lineNo, why);
         ++result.records;
